The session tests cover a log-off in which the manager allows interaction at once and then ends the program. Two other courses of a log-off go unchecked: a manager that makes the program wait for its permission to interact, and a manager that cancels the log-off after the user has dismissed the message. The tests also do not notice when the program answers the manager in the wrong order, or when it asks to interact during a checkpoint. Please cover these cases, because mistakes here can stall a desktop's log-off or lose a running program.

The log-off case focuses the message box, sends Return, and then waits for `interact-done 0` and `save-done 1` one after the other. After that it checks that the main window is still there and lets the manager call `Die()`. This is the most ordinary course of a log-off, and it is worth keeping exactly as strict as it is.

The weakness lies in what those two waits prove. `WaitFor` returns true once the events heard include the given one, so it says nothing about position. Suppose that after Return the program sends `save-done 1` first and `interact-done 0` second. Both waits succeed today, although the program has reported its save as finished while it still holds the interaction. The earlier 500 ms check does not help, because it only covers the time before Return is pressed.

The session manager double already keeps what I need. `Snapshot()` returns everything heard, with the events in order. If I reduce that list to the interaction and save answers, I can compare it with one expected sequence: `interact-request 1`, `interact-done 0`, `save-done 1`. For the swapped example the comparison sees `interact-request 1`, `save-done 1`, `interact-done 0` and fails, while the correct order passes.

I filter the list instead of comparing all of it. The double also records `register`, `properties` and `closed`, which belong to joining and leaving the session. Comparing those too would tie each case to details of registration that have nothing to do with a log-off. The filter matches the prefixes `interact-` and `save-done `, so an unexpected `save-done 0` or a second request still shows up as a difference. The existing waits stay in front of the comparison: once `save-done 1` has been heard, everything the program sent before it is in the snapshot, so the comparison needs no polling of its own.

The same helper sharpens the checkpoint case. That case currently waits for `save-done 1` and then checks for one second that no window captioned "Brookwave" appears. A program that requests an interaction, gets it at once, and releases it without opening a box would pass. Its answers would be `interact-request 1`, `interact-done 0`, `save-done 1`, whereas a silent checkpoint gives just `save-done 1`. Comparing against that single answer separates the two, and the window check remains beside it.

The next gap is permission. By default the double grants an interact request immediately, as a manager with one client does. With several clients a manager may keep a program waiting while another one talks to its user, and a message shown in that time would break in on the other program. With the default setting, a box opened right after the request looks the same as one opened after the grant. The double accepts `false` for `grantInteract` and offers `Interact()`, so the test can hold the permission back and hand it out when it chooses.

In that case I wait for `interact-request 1`, check for one second that no message box comes up, and compare the answers with that single request. The comparison also catches a program that gives up waiting and reports its save early. After `Interact()` the box has to appear, the log-off still has to wait for the user, and Return has to lead to the full sequence. The manager then ends the program, which should exit with status 0 and close its connection. I use the same caption as the other cases, and since a checkpoint is already expected to show no window of that name, the main window cannot be mistaken for the box.

The other gap is cancellation. The log-off case already demands that the program lives on until the manager ends it, but there `Die()` follows straight away. A desktop can also cancel the log-off, for instance because another program refuses it, and the double has `ShutdownCancelled()` for this. A program that treats the dismissed message as the start of its own exit, or that takes the cancellation for an order to quit, would take the user's work down with it.

For the cancelled case I send the cancellation after `save-done 1`, when the program has done its part and is waiting for the outcome. It must not exit within one second, its main window must still be on the screen, and its answers must still be the one log-off sequence. Closing the window then has to end it with status 0 and give `closed`, just as the close box does after a checkpoint. This shows that the program is still usable and still in the session, which a mere check that the process exists would not show.

I leave the stored placement out of the cancelled case. The log-off case compares the placement to show that `Die()` does not store it, and the case without a manager expects the close box to store it. What a close after a cancelled log-off does to the placement is a separate question, and it still has to be checked before a test relies on an answer. The exit status and the closed connection are what matter here.

Three cases now dismiss a message box, so the focus and Return commands move into one helper. I keep the assertions in the test bodies, because a fatal assertion inside a void helper would return only from the helper and let the test go on with a broken state. Both further log-off cases also check for 500 ms that `save-done 1` is absent before they press Return. That is a real requirement, and it probably gives the new dialog time to settle before the key arrives, as it does in the present case.

The cost is some running time: the checks that something does not happen wait 500 ms or a second each. Shorter waits would save little and would miss a slow mistake more easily. The expected log-off sequence is a single shared constant, so the three cases cannot drift apart. The comment at the top of the file also has to mention the wait for permission and the cancelled log-off, since its present account ends with the manager ending the program.

@@ -1,6 +1,7 @@
 // The real program in a desktop session: a session manager inside the test names itself in
 // SESSION_MANAGER, announces a log-off, and the program tells the user in a message box before
-// it lets the log-off go on; then the manager ends it. A checkpoint passes without a word, and
+// it lets the log-off go on; then the manager ends it, or cancels the log-off and the program
+// stays. The message waits for the manager's permission. A checkpoint passes without a word, and
 // without a manager the program runs as ever.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "launched_program.h"
 #include "session_manager_double.h"
@@ -19,6 +21,9 @@
 using namespace std::chrono_literals;
 
 constexpr char kStoredPlacement[] = "0,1,-1,-1,-1,-1,30,40,477,340";
+// What the manager hears of one log-off whose message the user dismissed.
+const std::vector<std::string> kLogOffAnswers = {"interact-request 1", "interact-done 0",
+                                                 "save-done 1"};
 
 class SessionProgram : public LaunchedProgram {
  protected:
@@ -39,6 +44,24 @@
     EXPECT_TRUE(MainWindow(pid)) << "no main window came up";
     EXPECT_TRUE(manager.WaitFor("properties")) << "the program did not join the session";
     return pid;
+  }
+
+  // What the program told `manager` so far about interacting and saving, in order.
+  static std::vector<std::string> Answers(SessionManagerDouble& manager) {
+    const SessionManagerDouble::Heard heard = manager.Snapshot();
+    std::vector<std::string> answers;
+    for (const std::string& event : heard.events) {
+      if (event.rfind("interact-", 0) == 0 || event.rfind("save-done ", 0) == 0) {
+        answers.push_back(event);
+      }
+    }
+    return answers;
+  }
+
+  // Gives `box` the keyboard and presses Return.
+  void PressReturn(XWindow box) {
+    RunCommand({"xdotool", "windowfocus", "--sync", std::to_string(box)});
+    RunCommand({"xdotool", "key", "Return"});
   }
 
   std::string StoredPlacement() {
@@ -65,10 +88,10 @@
   // The log-off waits for the user.
   EXPECT_FALSE(manager.WaitFor("save-done 1", 500ms));
 
-  RunCommand({"xdotool", "windowfocus", "--sync", std::to_string(*box)});
-  RunCommand({"xdotool", "key", "Return"});
+  PressReturn(*box);
   ASSERT_TRUE(manager.WaitFor("interact-done 0")) << "the box was not dismissed by Return";
   EXPECT_TRUE(manager.WaitFor("save-done 1"));
+  EXPECT_EQ(Answers(manager), kLogOffAnswers);
   EXPECT_TRUE(MainWindow(pid, 1s)) << "the program must live on until the manager ends it";
 
   manager.Die();
@@ -77,12 +100,55 @@
   EXPECT_EQ(StoredPlacement(), kStoredPlacement) << Profile();
 }
 
+TEST_F(SessionProgram, ALogOffShowsNoMessageUntilTheManagerGrantsTheInteraction) {
+  SessionManagerDouble manager(/*grantInteract=*/false);
+  const pid_t pid = StartInSession(manager);
+  manager.SaveYourself(true);
+  ASSERT_TRUE(manager.WaitFor("interact-request 1"));
+  EXPECT_FALSE(WindowNamed(pid, "Brookwave", 1s)) << "the message did not wait for permission";
+  EXPECT_EQ(Answers(manager), std::vector<std::string>{"interact-request 1"});
+
+  manager.Interact();
+  const std::optional<XWindow> box = WindowNamed(pid, "Brookwave");
+  ASSERT_TRUE(box) << "no message box came up";
+  EXPECT_FALSE(manager.WaitFor("save-done 1", 500ms));
+  PressReturn(*box);
+  ASSERT_TRUE(manager.WaitFor("save-done 1"));
+  EXPECT_EQ(Answers(manager), kLogOffAnswers);
+
+  manager.Die();
+  EXPECT_EQ(Exited(pid, 20s), 0);
+  EXPECT_TRUE(manager.WaitFor("closed"));
+}
+
+TEST_F(SessionProgram, ACancelledLogOffLeavesTheProgramRunningUntilItsCloseBox) {
+  SessionManagerDouble manager;
+  const pid_t pid = StartInSession(manager);
+  manager.SaveYourself(true);
+  const std::optional<XWindow> box = WindowNamed(pid, "Brookwave");
+  ASSERT_TRUE(box) << "no message box came up";
+  EXPECT_FALSE(manager.WaitFor("save-done 1", 500ms));
+  PressReturn(*box);
+  ASSERT_TRUE(manager.WaitFor("save-done 1"));
+
+  manager.ShutdownCancelled();
+  EXPECT_FALSE(Exited(pid, 1s)) << "a cancelled log-off must not end the program";
+  const std::optional<XWindow> frame = MainWindow(pid, 1s);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(Answers(manager), kLogOffAnswers);
+  CloseBox(*frame);
+  EXPECT_EQ(Exited(pid, 20s), 0);
+  EXPECT_TRUE(manager.WaitFor("closed"));
+}
+
 TEST_F(SessionProgram, ACheckpointIsAnsweredSilentlyAndTheCloseBoxLeavesTheSession) {
   SessionManagerDouble manager;
   const pid_t pid = StartInSession(manager);
   manager.SaveYourself(false);
   ASSERT_TRUE(manager.WaitFor("save-done 1"));
   EXPECT_FALSE(WindowNamed(pid, "Brookwave", 1s)) << "a checkpoint must not show anything";
+  EXPECT_EQ(Answers(manager), std::vector<std::string>{"save-done 1"})
+      << "a checkpoint must not ask to interact";
 
   const std::optional<XWindow> frame = MainWindow(pid, 1s);
   ASSERT_TRUE(frame);
